The dialog tests build Signal Name Setup themselves and show it without running it, so `runSignalNameSetup` is not covered: neither its return value nor what it leaves in `signalNames`. The tests also judge row changes by the list text and never look at the dialog's working names. Please cover running the dialog to OK, closing its window, and running it again after an accepted and a dismissed run. Also cover returning to a row that was renamed earlier, and check that the list agrees with the working names. A dialog left open by a test should fail that test rather than hang the suite.

The fixture's `open()` constructs a `CDlgSignalNameSetup` on its own, calls `show()` and pumps the event queue. That is convenient for poking at widgets, but it is not how the dialog is meant to be started. The header offers `runSignalNameSetup(QWidget* parent)`, which runs the dialog and returns true when it ended with OK. A mistake there, such as an inverted result, would pass every test that goes through `open()`.

The second weakness is what the checks look at. After typing "Clock" on row 0 and clicking row 16, the row-change test confirms that the list shows "Clock" and that `signalNames[0]` is still `u"A0"`. Between those two sits the working copy that `names()` exposes, and the test does not ask about it. A dialog that painted the list cell but forgot to store the name would only be noticed later, at OK.

The difficulty with `runSignalNameSetup` is that it blocks. Test code placed after the call runs only once the dialog has ended, so the clicks and keystrokes have to happen from inside the dialog's event loop. A zero-delay `QTimer::singleShot` queued before the call does that: it fires when the loop starts, and by then the dialog is the active modal widget.

I considered calling `exec()` on a dialog the test owns, because that would avoid looking up the widget. It would still bypass the function I want to cover, so it gains little. Looking up `QApplication::activeModalWidget()` and casting it with `qobject_cast` gives me the very dialog that `runSignalNameSetup` created.

The existing helpers `clickRow()`, `type()` and `shown()` all go through `dlg`, which is a `std::unique_ptr` today. A dialog created inside `runSignalNameSetup` does not belong to the fixture, so it must not end up in that pointer. I split the two roles: `owned` holds the dialog from `open()`, and `dlg` becomes a plain pointer to whichever dialog is being driven. Expressions of the form `dlg->list()` compile as before, so the helpers serve both ways of starting the dialog without a second set.

The new helper `runSetup()` takes the steps as a `std::function<void()>`. It points `dlg` at the modal dialog, calls `processEvents()` for the same reason `open()` does, and then runs the steps. When `runSignalNameSetup` returns, it sets `dlg` back to `nullptr`, since the dialog is probably destroyed by then, and hands the result to the test.

Hanging is the main hazard of a modal test. If the steps forget to end the dialog, or a click misses the OK button, the call would never return. So after the steps `runSetup()` checks `isVisible()`, records a failure and calls `reject()`. Touching `dlg` at that point is safe because the callback is still running inside the dialog's event loop, so `runSignalNameSetup` cannot have returned yet. If the active modal widget is not a `CDlgSignalNameSetup`, the helper records a failure and closes all windows so that the loop can end.

There is one lifetime detail. The callback captures locals by reference, so it must not fire after `runSetup()` has returned. Passing a local `QObject` as the context of `singleShot` handles this, because a pending call is dropped when its context object is destroyed. This would matter only if `runSignalNameSetup` came back without entering an event loop, but the cost is a single line.

For the working copy I add `expectListShowsWorkingNames()`. It walks all `kChannelCount` rows and compares the text in column 1 with `names().rowName(row)`. It also compares that name with `names().channelName(channelOfRow[row])`, so the row order and the channel order are held against each other. A trace message carries the row number, because a bare mismatch inside a loop of 32 rows is tedious to locate.

The defaults test gets this check together with `selectedRow()` being 0. In the row-change test I check the state right after the click on row 16. With "Clock" typed on row 0, the present lines establish that row 0 of the list shows "Clock" and that `signalNames[0]` is `u"A0"`. The new lines also require `names().channelName(0)` to be `u"Clock"` and `selectedRow()` to be 16, which shows that the name is held in the working copy while the global table is untouched.

Returning to a row deserves its own case, because it is the point where a stale field would show. I type "Clock" on row 0, move to row 16, clear the field there and go back to row 0. The label must read "A0" and the field "Clock". Then I type "Strobe" and click row 16 again: row 0 must show "Strobe", and the field must be empty, not "B0". An empty working name is a legitimate value, and falling back to the label would be wrong.

For the run that ends with OK, the steps name row 0 "Clock" and row 16 "Data", then click the button. Row 16 is B0, which is channel 1, so `signalNames[0]` must be `u"Clock"` and `signalNames[1]` must be `u"Data"`. "Data" is never followed by a row change, so it arrives only if OK stores the field first. Channels 2 to 31 must still equal `channelLabel(ch)`, and the function must return true. The dismissed run makes a row change as well, so the working copy really differs from the table, and then calls `close()`. It must return false and leave all 32 names at their labels.

Running the dialog repeatedly checks where each run takes its names from. The first run accepts "Clock" on row 0. The second must open with "Clock" in both the list and the field; it then stores "Lost" by a row change and is dismissed with Escape. The third must show "Clock" again. If working names survived a dismissed run, "Lost" would appear there, which a single run cannot reveal.

I deliberately leave out changing rows with the arrow keys. Qt emits the selection and current-item signals in a different order for keys than for clicks, so what the dialog does there still has to be checked before a test fixes it. On the include side, `QTimer` and `std::function` need their headers, and I include `<memory>` and `<string>` directly because the fixture uses `std::unique_ptr` and `std::u16string` by name. The opening comment of the test file also mentions running the dialog now, since that becomes part of what the tests cover.

@@ -1,6 +1,8 @@
-// Signal Name Setup: defaults, the row-change rule, OK and closing without it.
+// Signal Name Setup: defaults, the row-change rule, OK and closing without it, both on a dialog the
+// test shows itself and through runSignalNameSetup.
 #include <nx/names/CDlgSignalNameSetup.h>
 
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
 
 void ensureApp()
@@ -37,7 +43,8 @@
 
     void open()
     {
-        dlg = std::make_unique<CDlgSignalNameSetup>();
+        owned = std::make_unique<CDlgSignalNameSetup>();
+        dlg = owned.get();
         dlg->show();
         // Lets the show take effect, so column widths and item rectangles read afterwards are laid
         // out.
@@ -66,7 +73,47 @@
     }
     QString shown(int row, int column) const { return dlg->list()->topLevelItem(row)->text(column); }
 
-    std::unique_ptr<CDlgSignalNameSetup> dlg;
+    // The list shows the dialog's working copy, and its rows follow channelOfRow.
+    void expectListShowsWorkingNames() const
+    {
+        for (int row = 0; row < kChannelCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const std::u16string& name = dlg->names().rowName(row);
+            EXPECT_EQ(shown(row, 1).toStdU16String(), name);
+            EXPECT_EQ(name, dlg->names().channelName(channelOfRow[row]));
+        }
+    }
+    // Calls runSignalNameSetup and returns its result. It blocks until the dialog ends, so `steps`
+    // runs from inside the dialog's event loop, with dlg pointing at the running dialog, and has to
+    // end it.
+    bool runSetup(const std::function<void()>& steps)
+    {
+        // Drops the callback if the call returns without ever entering an event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            dlg = qobject_cast<CDlgSignalNameSetup*>(QApplication::activeModalWidget());
+            if (dlg == nullptr) {
+                ADD_FAILURE() << "Signal Name Setup is not the active modal dialog";
+                QApplication::closeAllWindows();
+                return;
+            }
+            QCoreApplication::processEvents();
+            steps();
+            // A dialog left open would block the whole test program.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the steps did not end the dialog";
+                dlg->reject();
+            }
+        });
+        const bool accepted = runSignalNameSetup(nullptr);
+        dlg = nullptr;
+        return accepted;
+    }
+
+    // Set by open() only; a dialog started by runSetup() belongs to runSignalNameSetup.
+    std::unique_ptr<CDlgSignalNameSetup> owned;
+    // The dialog the helpers act on.
+    CDlgSignalNameSetup* dlg = nullptr;
 };
 
 } // namespace
@@ -95,6 +142,8 @@
         EXPECT_EQ(shown(row, 0), label);
         EXPECT_EQ(shown(row, 1), label);
     }
+    expectListShowsWorkingNames();
+    EXPECT_EQ(dlg->names().selectedRow(), 0);
     EXPECT_EQ(dlg->list()->currentItem(), dlg->list()->topLevelItem(0));
     EXPECT_EQ(dlg->channelLabel()->text(), QStringLiteral("A0"));
     EXPECT_EQ(dlg->nameField()->text(), QStringLiteral("A0"));
@@ -116,6 +165,10 @@
     EXPECT_EQ(dlg->nameField()->text(), QStringLiteral("B0"));
     // The global names change only on OK; changing rows only updates the list.
     EXPECT_EQ(signalNames[0], u"A0"); // nothing written yet
+    // The new name waits in the working copy.
+    EXPECT_EQ(dlg->names().channelName(0), u"Clock");
+    EXPECT_EQ(dlg->names().selectedRow(), 16);
+    expectListShowsWorkingNames();
 
     type(QStringLiteral("Data"));
     clickRow(3);
@@ -164,6 +217,83 @@
     EXPECT_EQ(signalNames[31], std::u16string(63, u'n'));
 }
 
+TEST_F(NamesDialog, ComingBackToARowShowsItsWorkingName)
+{
+    open();
+    type(QStringLiteral("Clock"));
+    clickRow(16);
+    type(QString());
+    clickRow(0);
+    EXPECT_EQ(dlg->names().selectedRow(), 0);
+    EXPECT_EQ(dlg->channelLabel()->text(), QStringLiteral("A0"));
+    EXPECT_EQ(dlg->nameField()->text(), QStringLiteral("Clock"));
+
+    type(QStringLiteral("Strobe"));
+    clickRow(16);
+    EXPECT_EQ(shown(0, 1), QStringLiteral("Strobe"));
+    // The cleared name stays empty; the field does not fall back to the label.
+    EXPECT_EQ(dlg->channelLabel()->text(), QStringLiteral("B0"));
+    EXPECT_EQ(dlg->nameField()->text(), QString());
+    expectListShowsWorkingNames();
+}
+
+TEST_F(NamesDialog, RunReturnsTrueAndWritesTheNamesOnOk)
+{
+    const bool accepted = runSetup([this] {
+        type(QStringLiteral("Clock"));
+        clickRow(16);
+        type(QStringLiteral("Data"));
+        EXPECT_EQ(signalNames[0], u"A0");
+        QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(signalNames[0], u"Clock");
+    EXPECT_EQ(signalNames[1], u"Data"); // row 16 is channel 1; stored by OK
+    for (int ch = 2; ch < kChannelCount; ++ch)
+        EXPECT_EQ(signalNames[ch], channelLabel(ch));
+}
+
+TEST_F(NamesDialog, RunReturnsFalseAndWritesNothingWhenTheWindowIsClosed)
+{
+    const bool accepted = runSetup([this] {
+        type(QStringLiteral("Clock"));
+        clickRow(16);
+        // The working copy differs from signalNames now, so there is something to discard.
+        EXPECT_EQ(dlg->names().channelName(0), u"Clock");
+        dlg->close();
+    });
+    EXPECT_FALSE(accepted);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        EXPECT_EQ(signalNames[ch], channelLabel(ch));
+}
+
+TEST_F(NamesDialog, EachRunStartsFromTheNamesLastWritten)
+{
+    const bool first = runSetup([this] {
+        type(QStringLiteral("Clock"));
+        QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(first);
+
+    const bool second = runSetup([this] {
+        EXPECT_EQ(shown(0, 1), QStringLiteral("Clock"));
+        EXPECT_EQ(dlg->nameField()->text(), QStringLiteral("Clock"));
+        type(QStringLiteral("Lost"));
+        clickRow(2);
+        EXPECT_EQ(shown(0, 1), QStringLiteral("Lost"));
+        QTest::keyClick(dlg->nameField(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(second);
+
+    // The dismissed run leaves no trace in the next one.
+    const bool third = runSetup([this] {
+        EXPECT_EQ(shown(0, 1), QStringLiteral("Clock"));
+        dlg->close();
+    });
+    EXPECT_FALSE(third);
+    EXPECT_EQ(signalNames[0], u"Clock");
+}
+
 int main(int argc, char** argv)
 {
     // The platform has to be chosen before ensureApp builds the QApplication. A QT_QPA_PLATFORM
